Simplify the batch front end where it spells the same rule out more than once. The constructor repeats the test for an empty setting and the join to the start folder for the answer, transcript and report paths. The splitting of a dialog answer yields empty pieces that the file dialog then has to discard, and the kind names "plain" and "question" are each written twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Transcript lines, resolved paths and dialog results must stay exactly as they are.

The constructor of TBatchUi holds three conditional expressions of the same shape. Each one tests a setting with empty(), joins it to settings.StartDir with JoinPath when it has a value, and otherwise supplies a fallback. For AnswersPath and TranscriptPath the fallback is an empty string, while for ReportDir it is the start folder. The only real difference is that fallback, yet it sits inside wrapped ternaries where a reader has to compare three of them to find it.

I want one small function in the anonymous namespace that takes the settings, the value and the fallback, with an empty string as the default fallback. The constructor then reads as a list of which setting feeds which member, and only the report folder names a third argument. I pass the whole TBatchSettings rather than just the start folder, because three adjacent std::string parameters would be easy to swap without the compiler noticing.

Leaving the empty test out and relying on JoinPath alone would be shorter still, but it would be wrong. Its documented contract is a + "/" + b unless b is absolute or a is empty, so an empty AnswersPath under the start folder /work would become "/work/" instead of staying empty. TAnswerQueue and TTranscript both give an empty path a meaning of its own: no answers for the first, and standard error for the second. The test therefore has to stay, just once.

With the start folder /work, an AnswersPath of "answers.txt" gives "/work/answers.txt" under the present lines and under the new ones. An empty TranscriptPath gives an empty string in both, and an empty ReportDir gives "/work" in both. FStartDir keeps its direct initialisation, since it is not subject to any fallback.

The second repetition is spread over two functions. SplitBar returns every piece between bars, including empty ones, and its own comment has to explain that the file dialog skips them later. ExecuteFileDialog then chooses between SplitBar and a one-element vector, loops over the result, and filters with p.empty(). So the question of which paths an answer names is settled partly in the splitter, partly in the conditional and partly in the loop.

I would rather have one function answer that question completely, given the answer line and whether the dialog is multi-select. It walks the line, takes the text up to the next bar or up to the end of the line, and keeps it only when it is not empty. For a single-select dialog it does not search for a bar at all, so the end of the piece is always the end of the line. ExecuteFileDialog can then assign the result to dialog.Files and turn each entry into a full path in place.

Take a multi-select dialog, the start folder /work and the answer "a.xls|b.xls|". Today SplitBar returns "a.xls", "b.xls" and an empty third piece, the loop drops the third, and Files ends up holding "/work/a.xls" and "/work/b.xls". In the new walk the first piece ends at index 5 and the second at index 11. The next start is then 12, which equals the length of the line, so the walk stops with the same two names. After ResolvePath and WithDefaultExt, Files holds the same two paths, and FileName is "/work/a.xls" as before.

The answer "|" deserves the same care. At present it splits into two empty pieces, both are skipped, Files is left cleared, and the dialog returns false. In the new walk the only bar is at index 0, so the piece before it is empty and is not kept. The next start is 1, the length of the line, and the result has no entries. Assigning that result clears Files just as the explicit clear() does, and the check for an empty list still returns false before FileName is touched.

The single-select path must not start to treat a bar as a separator. An answer of "a|b.xls" is one name today, because the conditional wraps the whole line in a one-element vector, and it remains one name. An empty line is also possible in principle, because TAnswerQueue::Add accepts any string even though the answers file skips blank lines. Today that empty line is filtered out and the dialog cancels. In the new function the walk never begins for it, so the dialog still cancels with Files empty.

The kind names are a smaller case of the same problem. KindName returns "plain" from the Plain case and again after the switch for a value outside the enumerators. Letting the Plain case break to the final return leaves one literal and keeps every enumerator listed, so a compiler that warns about missing cases can still do so. I do not want a default label, because it would silence that warning. AskQuestion writes the literal "question" although KindName already maps TMessageKind::Question to that word, so it should ask KindName for it.

AskQuestion also tests the optional and then compares its content with "yes". Comparing the std::optional directly with "yes" gives false when it is empty, so one comparison covers both conditions. The question line is still written before TakeAnswer runs, which keeps the order of the transcript. The report front end calls TakeAnswer itself and dereferences the result, so I leave that function and its return type alone.

A test should pin down the results rather than the helpers, which stay private to this file. For a multi-select dialog I would check "a.xls|b.xls|" and "|", and for a single-select dialog a name that contains a bar. For the constructor, ReportDir() with an empty and with a relative setting covers both outcomes of the fallback. For questions, "yes", "Yes" and an exhausted queue should give true, false and false, each with its question line ahead of its answer line. These checks should hold before the change as well as after it, because nothing a caller can observe is meant to move.

@@ -17,6 +17,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The path a setting names, joined to the start folder; an empty setting gives `unset` as it is.
+std::string SettingPath(const TBatchSettings& settings, const std::string& value,
+                        const std::string& unset = std::string()) {
+    return value.empty() ? unset : JoinPath(settings.StartDir, value);
 }
 
 // The batch progress window keeps what it would show and reports it when it closes.
@@ -48,17 +54,19 @@
     bool FClosed = false;
 };
 
-// "a|b|" splits into "a", "b" and an empty piece, and a string with no bar gives itself; the file
-// dialog later skips the empty pieces.
-std::vector<std::string> SplitBar(const std::string& s) {
-    std::vector<std::string> parts;
+// The paths that a dialog's answer names, without empty ones. In a multi-select dialog "a|b|" gives
+// "a" and "b", and "|" gives none. A single-select dialog takes the whole line as one path, so a
+// bar in it is part of the name.
+std::vector<std::string> AnswerPaths(const std::string& answer, bool multiSelect) {
+    std::vector<std::string> paths;
     std::size_t start = 0;
-    for (;;) {
-        const auto pos = s.find('|', start);
-        parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) return parts;
-        start = pos + 1;
+    while (start < answer.size()) {
+        std::size_t end = multiSelect ? answer.find('|', start) : std::string::npos;
+        if (end == std::string::npos) end = answer.size();
+        if (end > start) paths.push_back(answer.substr(start, end - start));
+        start = end + 1;
     }
+    return paths;
 }
 
 } // namespace
@@ -73,13 +81,10 @@
 }
 
 TBatchUi::TBatchUi(const TBatchSettings& settings)
-    : FAnswers(settings.AnswersPath.empty() ? std::string()
-                                            : JoinPath(settings.StartDir, settings.AnswersPath)),
-      FTranscript(settings.TranscriptPath.empty() ? std::string()
-                                                  : JoinPath(settings.StartDir, settings.TranscriptPath)),
+    : FAnswers(SettingPath(settings, settings.AnswersPath)),
+      FTranscript(SettingPath(settings, settings.TranscriptPath)),
       FStartDir(settings.StartDir),
-      FReportDir(settings.ReportDir.empty() ? settings.StartDir
-                                            : JoinPath(settings.StartDir, settings.ReportDir)) {}
+      FReportDir(SettingPath(settings, settings.ReportDir, settings.StartDir)) {}
 
 const char* TBatchUi::KindName(TMessageKind kind) {
     switch (kind) {
@@ -92,9 +97,9 @@
     case TMessageKind::Question:
         return "question";
     case TMessageKind::Plain:
-        return "plain";
+        break;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached for Plain and for a value outside the enumerators.
     return "plain";
 }
 
@@ -110,10 +115,9 @@
 }
 
 bool TBatchUi::AskQuestion(const std::string& caption, const std::string& text) {
-    FTranscript.Write("question", caption, text);
-    const auto answer = TakeAnswer();
+    FTranscript.Write(KindName(TMessageKind::Question), caption, text);
     // Only the exact line "yes" answers Yes; any other line, or no line, answers No.
-    return answer && *answer == "yes";
+    return TakeAnswer() == "yes";
 }
 
 std::string TBatchUi::ResolvePath(const std::string& path) const {
@@ -126,14 +130,11 @@
     const auto answer = TakeAnswer();
     // An empty queue or the line "cancel" cancels the dialog without touching Files.
     if (!answer || *answer == "cancel") return false;
-    std::vector<std::string> paths =
-        dialog.MultiSelect() ? SplitBar(*answer) : std::vector<std::string>{*answer};
-    dialog.Files.clear();
-    for (const std::string& p : paths)
-        if (!p.empty()) dialog.Files.push_back(dialog.WithDefaultExt(ResolvePath(p)));
-    // If every piece was empty (for example "|"), the dialog cancels; otherwise the first file
+    dialog.Files = AnswerPaths(*answer, dialog.MultiSelect());
+    // If the answer names no path (for example "|"), the dialog cancels; otherwise the first file
     // becomes FileName.
     if (dialog.Files.empty()) return false;
+    for (std::string& file : dialog.Files) file = dialog.WithDefaultExt(ResolvePath(file));
     dialog.FileName = dialog.Files.front();
     return true;
 }
